When the BAD_MSGS walk steps over a message that turns out to be readable, `runScan` names it and then reopens the message the walk had reached. If that reopen fails, the scan stops without a word. The message it had reached and those after it are not processed, and the run looks like a complete one, even when memory ran out. Such an early end should be reported on the console the way a failed step to the next message already is, and a shortage of memory should count towards the out-of-memory exit code.

The walk in `runScan` advances with `cursor.open(MOPEN_READ, MSGNUM_NEXT)`. When the number it lands on is greater than `walked + 1`, `nameSteppedOver` tries the messages in between by number. If one of them opens, the area's current message has moved, so the loop calls `cursor.open(MOPEN_READ, number)` to get back to where it was. Today, if that second open fails, the code is a bare `break`.

That `break` loses information. The message at `number` had just been yielded by the walk, but it is neither classified nor mentioned, and the messages after it are not reached either. The failed `MSGNUM_NEXT` open a few lines earlier is treated with much more care. It saves `msgapierr`, checks whether an allocation was refused, names the remaining messages that do not open, and prints ` ! error msgOpen! MSGAPI: ` with the reason if any of them does open. Its own comment says why: a short walk must not be taken for a complete one. The reopen needs the same treatment.

The missing memory accounting matters as well. The header defines `kExitOutOfMemory` as 3, for a scan that left something undone for want of memory, and promises a console line for each such case. A reopen that fails because an allocation was refused does not touch `shortfalls`, so nothing from that failure can reach the exit code. A script that relies on the code would believe the run was complete.

Take an area of five readable messages where the walk has handled message 1 and then lands on 3. Message 2 opens by its number, so it is named as stepped over, and the reopen of 3 is refused memory once. Under the present lines the loop ends there, messages 3, 4 and 5 are silently left alone, and `shortfalls` stays at 0. With the new behaviour the check starts after message 2 and finds that 3, 4 and 5 open. It then prints ` ! error msgOpen! MSGAPI: out of memory` and raises `shortfalls` to 1.

A second example is the same area, except that message 3 has become unreadable by the time of the reopen. Now message 3 is named with its own reason, and because 4 and 5 still open, the walk's error line follows. If the message that cannot be reopened is the last one in the area, it is named and no general line follows, since no readable message was missed. These are the outcomes the step to the next message already gives, so the console output needs no new wording.

I move the existing end-of-walk handling into one function, `reportWalkEnd`, and call it from both failing opens. Copying the block into the second place would work, but the two copies would have to agree on saving `msgapierr`, on the range and on the counting, and they could easily drift apart. The function takes the number after which nothing was reached, and that is the only real difference between the two callers: `walked` for the ordinary step and `number - 1` for the reopen. Using `number - 1` matters, because the messages below `number` have just been named and those that do not open would otherwise appear twice.

I also consider carrying on with the walk after a failed reopen. At that point the current message is probably the last one `nameSteppedOver` opened, so `MSGNUM_NEXT` could yield a message that has already been reported as stepped over, or the same `number` again. Handling it then would contradict the line already printed. Ending the walk with a clear message is the safer choice, and the unhandled messages stay in BAD_MSGS for the next run.

The order of evaluation needs some care. Whether an allocation was refused has to be decided before the remaining messages are tried, because those tries may be refused memory themselves and are counted on their own. Comparing `allocationFailures()` in the argument of the call does that. `msgapierr` is likewise read at the top of `reportWalkEnd` and put back before the error text is looked up, so the line gives the reason for the walk's own failure and not that of a later try.

For the existing caller the behaviour stays the same: the same range from `walked` to the message count, the same condition for printing, the same two forms of the line depending on `markShown`, and the same count. Two comments need to follow the change: the one on `nameSteppedOver`, which describes what covers the unreached messages, and the one above the loop, which says when stepped-over messages are named.

A test should pin down a walk that steps over a readable message and then fails the reopen. The library allocates through the program's own routines, so an allocation fault plan can probably provoke this. The test should expect the ` ! error msgOpen! MSGAPI: out of memory` line and exit code 3 when the refusal happens once, and no message named twice. A second case with the reopened message unreadable and last should expect only its own naming line.

@@ -78,9 +78,9 @@
 
 // Names the messages after `after` and before `before` that the walk stepped over, each on
 // a line of its own with the reason it does not open.  One that opens all the same is named
-// only when readableToo is set (in the middle of a walk; at its end the walk's own error
-// line covers the messages it did not reach).  True when one of them opened (the open has
-// then moved the walk).
+// only when readableToo is set (in the middle of a walk; at its end reportWalkEnd says the
+// walk's own error, which covers the messages it did not reach).  True when one of them
+// opened (the open has then moved the walk).
 bool nameSteppedOver(FileStream& console, MsgArea& area, std::uint32_t after, std::uint32_t before,
                      bool readableToo, bool& markShown, std::uint32_t& shortfalls) {
   bool anyOpened = false;
@@ -107,6 +107,25 @@
   return anyOpened;
 }
 
+// After an open of the walk failed (msgapierr still tells why; outOfMemory: an allocation was
+// refused during it): names the messages after `after` that do not open, and says the walk's
+// own error when one of them does.
+void reportWalkEnd(FileStream& console, MsgArea& area, std::uint32_t after, bool outOfMemory,
+                   bool& markShown, std::uint32_t& shortfalls) {
+  const word walkError = msgapierr;
+  const std::uint32_t last = area.messageCount();
+  const bool missedReadable =
+      after < last && nameSteppedOver(console, area, after, last + 1, false, markShown, shortfalls);
+  if (!missedReadable) return;
+  // An open that fails before a message that reads is a read error, not the end of the
+  // area: say so, so that a short walk is not taken for a complete one.
+  msgapierr = walkError;
+  console.putText(markShown ? "\n ! error msgOpen! MSGAPI: " : " ! error msgOpen! MSGAPI: ");
+  console.putText(outOfMemory ? "out of memory" : msgApiErrorText(kLastMsgApiError));
+  (void)console.newline();
+  if (outOfMemory) ++shortfalls;
+}
+
 // Null when memory runs out (the sinks' operator new answers null).
 std::unique_ptr<AreaSink> makeSink(const RunOptions& options) {
   if (options.listOnly) return std::unique_ptr<AreaSink>(new ReportSink);
@@ -209,7 +228,9 @@
     }
     // The walk steps over a message it cannot read (a folder or a cut file under a message
     // name, a file without read permission, a damaged frame): each one it passed is named
-    // when the walk reaches the next one, or ends.
+    // when the walk reaches the next one, or ends.  An open of its own that fails ends it, be
+    // it the step to the next message or the way back after a naming: reportWalkEnd then says
+    // what was not reached.
     std::uint32_t shortfalls = 0;  // console lines that say memory ran out
     std::uint32_t walked = 0;  // the number of the message last reached (after a kill, the one before)
     bool markShown = false;    // a progress mark waits for the end of its line
@@ -219,20 +240,8 @@
       const std::uint64_t refusedAtOpen = allocationFailures();
       const bool opened = cursor.open(MOPEN_READ, MSGNUM_NEXT);
       if (!opened) {
-        const word walkError = msgapierr;
-        const bool openOutOfMemory = allocationFailures() != refusedAtOpen;
-        const std::uint32_t last = badArea.messageCount();
-        const bool missedReadable =
-            walked < last && nameSteppedOver(console, badArea, walked, last + 1, false, markShown, shortfalls);
-        // An open that fails before a message that reads is a read error, not the end of the
-        // area: say so, so that a short walk is not taken for a complete one.
-        if (missedReadable) {
-          msgapierr = walkError;
-          console.putText(markShown ? "\n ! error msgOpen! MSGAPI: " : " ! error msgOpen! MSGAPI: ");
-          console.putText(openOutOfMemory ? "out of memory" : msgApiErrorText(kLastMsgApiError));
-          (void)console.newline();
-          if (openOutOfMemory) ++shortfalls;
-        }
+        const bool outOfMemory = allocationFailures() != refusedAtOpen;
+        reportWalkEnd(console, badArea, walked, outOfMemory, markShown, shortfalls);
         break;
       }
       const std::uint32_t number = badArea.currentMessage();
@@ -245,7 +254,13 @@
       }
       if (number > walked + 1 && nameSteppedOver(console, badArea, walked, number, true, markShown, shortfalls)) {
         // A message that opened by its number has moved the walk: back to where it was.
-        if (!cursor.open(MOPEN_READ, number)) break;
+        const std::uint64_t refusedAtReturn = allocationFailures();
+        if (!cursor.open(MOPEN_READ, number)) {
+          // The walk ends before the message it had reached; those below it are named already.
+          const bool outOfMemory = allocationFailures() != refusedAtReturn;
+          reportWalkEnd(console, badArea, number - 1, outOfMemory, markShown, shortfalls);
+          break;
+        }
       }
       progress.opened(number, uid);
       walked = number;
